The soak run that expects faults accepts any error as the expected failure, so a broker that dies midway still yields a passing memory figure. Only a fault sent by the module should count. Any other failure, in every run, should end the run at once and report its own text.

In `soak`, the catch clause takes every `ZR::ZRError` and increments `failures`, whatever the cause. After the loop, a `failing` run is accepted when `failures` equals `done`. That condition cannot distinguish a module that answers each call with a fault from a connection that is gone. In the second case the calls no longer exercise the fault reply, yet `resident` goes on collecting samples, and they probably look flat for the wrong reason.

`ZRError` already carries the distinction: `kind()` is `RemoteFault` for a SOAP fault sent by the module, and `ConnectionFailed` for a refused or lost connection. I therefore count only `RemoteFault`, and only when `failing` is set. Anything else goes to `SkipWithError` with `error.what()`, followed by a return from inside the loop. I could keep counting and only tighten the final condition, but the run would then go on making pointless calls and end with the generic text, which hides the cause. Matching on the message text would be fragile, since the kind exists for this purpose.

Take a `failing` run of 20 calls where the connection is lost after the tenth. Today all 20 calls throw, `failures` and `done` are both 20, and the run is accepted. With the change, `faults` is 10 when the eleventh call throws with a kind such as `ConnectionFailed`, and the run ends there with that error's text. Now take an echo run of 20 calls whose fifth call fails. Today it makes the other 15 calls and then reports "the calls did not answer as expected". With the change it stops at the fifth call and reports what went wrong.

The condition after the loop still has work to do. In a `failing` run, a call that unexpectedly answers leaves `faults` below `done`, so the generic error remains right. In an echo run no failure can reach that point, so only the comparison of `result` with `arguments` is needed, and it covers the last answer alone. The comment above `soak` should say so. A check by hand should stop the broker during the fault run and expect an error, while an undisturbed fault run must still be accepted.

@@ -58,8 +58,10 @@
 
 // Calls of `method` of `module` with `arguments` on one proxy (as many as the
 // benchmark's iterations), sampling VmRSS `samples` times at even intervals.
-// `payloadBytes` is what one call carries each way. A call that fails must
-// fail every time (`failing`); one that answers must echo its arguments.
+// `payloadBytes` is what one call carries each way. With `failing`, every call
+// must be answered by a fault of the module; otherwise none may fail and the
+// last must echo its arguments. Any other failure, such as a lost connection,
+// ends the run at once with its own text.
 void soak(benchmark::State& state, const char* name, const char* module, const char* method,
           const ZRValue& arguments, bool failing, int samples, long payloadBytes)
 {
@@ -69,17 +71,21 @@
     std::vector<long> resident;
     ZRValue result;
     int done = 0;
-    int failures = 0;
+    int faults = 0;
     for (auto _ : state) {
         try {
             proxy.call(method, arguments, result);
-        } catch (const ZR::ZRError&) {
-            ++failures;
+        } catch (const ZR::ZRError& error) {
+            if (!failing || error.kind() != ZR::ZRErrorKind::RemoteFault) {
+                state.SkipWithError(error.what());
+                return;
+            }
+            ++faults;
         }
         if (++done % every == 0)
             resident.push_back(residentKiB());
     }
-    if (failing ? failures != done : (failures != 0 || !(result == arguments))) {
+    if (failing ? faults != done : !(result == arguments)) {
         state.SkipWithError("the calls did not answer as expected");
         return;
     }
